Start-up and event filtering in the application object are harder to follow than they need to be. FilterEvent works out in two places whether an event comes from the main frame. StartMainWindow mixes the choice of the first document into its timed steps and tests the command-line path twice. OnInit parses the document argument inline, and the settings failure notice is spelled out at both load and exit. Each of these rules should be stated once, so that a later change to one cannot miss a copy. What the program does, including its log text and timing sections, must stay as it is.

The clearest duplication is in FilterEvent. It has two branches, one for the view's outline handling and one for key presses. Each branch casts the event object to wxWindow and then compares wxGetTopLevelParent of that window with frame_. The question is the same both times, namely whether this event belongs to the main frame, but a reader has to compare the two conditions to be sure of that. If the rule ever changes, for example to cover a second window, both copies have to change together.

The start document has a similar problem in a milder form. StartMainWindow first tests options.documentPath together with a failed OpenDocument, and a few lines later it tests firstRun together with the absence of documentPath. These are really one three-way choice: the named document, else the welcome document on a first run, else nothing. Written as two separate conditions, the second has to repeat the negation of the first.

The two smaller cases are in OnInit and ReleaseAtExit. Both build the notice "settings: " followed by the store's LastError(), once after a failed Load and once after a failed SaveExitSettings. OnInit also holds the rule for what counts as a document argument, just before the set-up of the stores.

I put these rules into small functions in an unnamed namespace at the top of appui. LogSettingsError, DocumentNamedBy, OpenStartDocument and ComesFromFrame need nothing private from QuillfernApp, since they work on what they are given. Making them private members would mean declaring them in the class header, which widens the change for no gain. The signatures of StartMainWindow and the overrides do not move, so the main-frame tests that call StartMainWindow directly still compile as they are.

For FilterEvent I considered keeping both branches and only replacing the repeated condition with a call. That removes the copied text but still asks the question twice for a key press. Asking it once at the top is simpler: an event that does not come from the frame goes straight to wxApp::FilterEvent, which is where it ends up today as well. Below that line, only the two kinds of handling remain.

The null frame needs care here. frame_ is a weak reference and is empty before the window exists and after it starts to go. wxGetTopLevelParent may return null for a window without a top-level parent, and a bare comparison would then match a null frame. ComesFromFrame therefore answers false at once when it gets no frame, which keeps the protection that the leading frame_ tests give at present.

The second frame_ test, before the key handling, has to stay. FilterOutlineEvent runs arbitrary view code and could, at least in principle, lead to the frame being destroyed while it still returns false. Today the key branch checks frame_ again after that call, so I keep that check and say why in a comment. What is no longer repeated is the parent test. It would give a different answer only if the outline handling moved the event's window to another top-level window during the call, and I see no reason for it to do that.

Take a key press of Ctrl+2 in an editor inside the frame, with the view present and the outline filter declining it. Under the present lines the cast and parent comparison succeed in the first branch, FilterOutlineEvent returns false, and the same cast and comparison succeed again before RouteTabShortcut is asked. Under the new lines the comparison succeeds once, FilterOutlineEvent returns false, and RouteTabShortcut gets the same event. If it returns true, both versions answer Event_Processed; if not, RouteAlsoKey is asked next in both. The same key in a separate dialog fails the parent comparison and reaches wxApp::FilterEvent either way.

In OpenStartDocument a path from the command line decides the result directly: the function returns whatever OpenDocument answers. With documentPath set to a file that does not open, the answer is false, so StartMainWindow destroys the frame and returns null as it does now. With no path and firstRun true, the welcome document is opened if its path is not empty and the file exists. Its result is still ignored, because a welcome document that fails to open should not end start-up. With no path on a later run the function returns true without asking for the user data path, which matches the present behaviour.

I leave the ScopedTiming for "App::OpenStartDocument" in StartMainWindow and do not move it into the new function. At present frame->Destroy() on the failure path runs inside that section. If the timer moved into the helper, the section would end before the frame is destroyed and the trace would measure something slightly different. Leaving it in place also keeps the three timed steps readable side by side in StartMainWindow.

DocumentNamedBy states the argument rule positively: nothing for an empty string or one that starts with '-', otherwise the absolute path. For "book.qfk" both versions store the absolute form of that name in options.documentPath. For "--verbose" both leave it empty, now because an empty optional is assigned to one that is already empty. The argc > 1 test stays in OnInit, since argv belongs to the application object, and so does the conversion with Utf8FromWx. Any exception from std::filesystem::absolute still leaves from outside the try block around ExecutableFolder.

LogSettingsError takes the store by const reference, because LastError() is a const member. The store_ null test in ReleaseAtExit remains before SaveExitSettings, so the store is dereferenced only when there is one. The message keeps its "settings: " prefix, so anyone searching the log finds the same text.

Since behaviour is meant to stay the same, the tests that matter are those that hold the outcomes still. For StartMainWindow these are a null result for a named document that does not open, a named document taking precedence over the welcome document on a first run, and no welcome document on a later run. The existing main-frame tests already expect a null result in one case, which is probably the first of these. For FilterEvent it would be worth checking that a key event from another top-level window is not routed to the frame, and that no routing happens once the frame is gone.

@@ -22,6 +22,46 @@
 
 namespace appui {
 
+namespace {
+
+// Writes to the log why the settings file could not be read or saved.
+void LogSettingsError(const platform::SettingsStore& store) {
+  platform::LogNotice("settings: " + store.LastError());
+}
+
+// The document that a command-line argument names, as an absolute path; none
+// when the argument is empty or starts with '-'.
+std::optional<std::filesystem::path> DocumentNamedBy(const std::string& argument) {
+  if (argument.empty() || argument[0] == '-') return std::nullopt;
+  return std::filesystem::absolute(argument);
+}
+
+// Opens the document that start-up begins with: the one named on the command
+// line, else the welcome document on the first run, else none. False when
+// start-up ends.
+bool OpenStartDocument(CMainFrame& frame, const StartupOptions& options, bool firstRun) {
+  // A document named on the command line that does not open (its message
+  // told the user why) ends start-up.
+  if (options.documentPath) return frame.OpenDocument(*options.documentPath);
+  if (!firstRun) return true;
+  // The welcome document opens before the window shows, so the first frame
+  // painted is the book and not an empty one. Start-up goes on without it.
+  const std::filesystem::path welcome = app::GetUserDataPath("welcome.qfk", "documents");
+  std::error_code error;
+  if (!welcome.empty() && std::filesystem::exists(welcome, error)) frame.OpenDocument(welcome);
+  return true;
+}
+
+// Whether `event` comes from `frame` or from a window inside it; false
+// without a frame.
+bool ComesFromFrame(const wxEvent& event, const CMainFrame* frame) {
+  if (!frame) return false;
+  auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+  return window && wxGetTopLevelParent(window) == frame;
+}
+
+}  // namespace
+
 void PrepareWindowProcess() {
   // The program draws nothing with OpenGL, and GDK's OpenGL set-up loads the
   // GL driver (with a software renderer, a compiler toolchain's worth of
@@ -45,18 +85,9 @@
   }
   {
     platform::ScopedTiming timing("App::OpenStartDocument");
-    // A document named on the command line that does not open (its message
-    // told the user why) ends start-up.
-    if (options.documentPath && !frame->OpenDocument(*options.documentPath)) {
+    if (!OpenStartDocument(*frame, options, firstRun)) {
       frame->Destroy();
       return nullptr;
-    }
-    // The welcome document opens before the window shows, so the first frame
-    // painted is the book and not an empty one.
-    if (firstRun && !options.documentPath) {
-      const std::filesystem::path welcome = app::GetUserDataPath("welcome.qfk", "documents");
-      std::error_code error;
-      if (!welcome.empty() && std::filesystem::exists(welcome, error)) frame->OpenDocument(welcome);
     }
   }
   {
@@ -80,12 +111,9 @@
   } catch (const std::exception&) {
     return false;
   }
-  if (argc > 1) {
-    const std::string argument = platform::ui::Utf8FromWx(argv[1]);
-    if (!argument.empty() && argument[0] != '-') options.documentPath = std::filesystem::absolute(argument);
-  }
+  if (argc > 1) options.documentPath = DocumentNamedBy(platform::ui::Utf8FromWx(argv[1]));
   store_ = std::make_unique<platform::SettingsStore>(platform::DefaultSettingsPath());
-  if (!store_->Load()) platform::LogNotice("settings: " + store_->LastError());
+  if (!store_->Load()) LogSettingsError(*store_);
   // Before start-up writes to the file: a value the exit would write over
   // unread is kept now, with the file as the user left it, and the status
   // line says so once the window is up.
@@ -108,19 +136,12 @@
 }
 
 int QuillfernApp::FilterEvent(wxEvent& event) {
-  if (frame_ && frame_->View()) {
-    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (window && wxGetTopLevelParent(window) == frame_ && frame_->View()->FilterOutlineEvent(event)) {
-      return Event_Processed;
-    }
-  }
+  if (!ComesFromFrame(event, frame_)) return wxApp::FilterEvent(event);
+  if (frame_->View() && frame_->View()->FilterOutlineEvent(event)) return Event_Processed;
+  // Asked again: the outline's handling may have ended the frame.
   if (frame_ && event.GetEventType() == wxEVT_KEY_DOWN) {
-    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (window && wxGetTopLevelParent(window) == frame_ &&
-        (frame_->RouteTabShortcut(static_cast<wxKeyEvent&>(event)) ||
-         frame_->RouteAlsoKey(static_cast<wxKeyEvent&>(event)))) {
-      return Event_Processed;
-    }
+    const auto& key = static_cast<const wxKeyEvent&>(event);
+    if (frame_->RouteTabShortcut(key) || frame_->RouteAlsoKey(key)) return Event_Processed;
   }
   return wxApp::FilterEvent(event);
 }
@@ -136,7 +157,7 @@
 }
 
 void QuillfernApp::ReleaseAtExit() {
-  if (store_ && !app::SaveExitSettings(*store_)) platform::LogNotice("settings: " + store_->LastError());
+  if (store_ && !app::SaveExitSettings(*store_)) LogSettingsError(*store_);
   document::ReleaseUntitledAutosaveLock();
   pictureeditor::ui::FreeFontFlyoutCaches();
 }
